When a value in a catalogue file has the wrong type, the error gives only its path and the type that was expected, such as "not a number". Whoever edits the catalogue must open the file to learn what is there. These errors should also say what was found, as should the error for an out-of-range whole number. Long texts should be shortened, and lists and objects described briefly. A missing-field error should mention a key that differs only in upper or lower case. Existing wording should stay, with the addition at the end.

The typed reads all fail in the same way: they build the path with Where, add a fixed phrase and throw a CatalogueError. Array says "not a list", String says "not a text", Number says "not a number", Int says "not a whole number" or "out of range", and Bool says "not true or false". Each phrase names the expectation and says nothing about the value that broke it, although that value is in hand at the moment of the throw.

This matters because the message is the whole diagnosis. The content loader passes error.what() to Report, which puts "Content: " and the file name in front of it. Somebody who edits a catalogue therefore reads one line with a path and an expectation, and then has to count list entries in the JSON to find out what is wrong.

Some of these mistakes are hard to see even in the file. A price written as 3.0 looks like a whole number, but is_number_integer refuses it, and the message "not a whole number" seems wrong until one knows how the value was written. A number inside quotes is similar. With the found value in the message, both explain themselves.

Field has two failures of its own. "not an object" has the same gap as the typed reads, since entry itself is the wrong value. "missing" is different, because there is no value to show. However, keys such as starsRequired, adsToUnlock and charIcon are in camel case, and entry.find compares exactly, so a slip in one capital letter gives "missing" for a field that the author can plainly see in the file. The useful thing to report there is the key that the entry does have.

I want one function that turns a JSON value into a short ending for an error, so that the wording is the same at every throw. It goes into an anonymous namespace in this source file. It needs nothing from CatalogueReader, and a private member would mean changing the class declaration for no benefit. The key lookup is a second small function beside it, because it answers a different question.

For scalars I use the JSON form from dump instead of formatting each type by hand. It keeps the quotes around a text, so the text "12" and the number 12 cannot be confused, and it writes 3.0 as 3.0. It also escapes line breaks inside a text, which keeps the report on one line. The type name from the JSON library alone would be simpler, but "found number" says nothing useful when the complaint is "not a whole number".

Lists and objects should not be dumped. If the value at a key is a large list by mistake, its JSON form could fill the log. A list is therefore described by its length, as in "found a list of 3", and an object simply as "found an object". That is enough to recognise the mistake, because the path already says where to look.

A text can be long too, so the dumped form is limited to 40 bytes, followed by three dots. A plain cut at byte 40 could split a multi-byte UTF-8 character and put broken text into the log. The cut therefore moves back while the first dropped byte is a continuation byte. A text of 60 plain letters dumps to 62 bytes with its quotes, and the message shows the opening quote, 39 letters and the dots. The closing quote is lost, which I accept, as the dots make it clear that the value goes on.

The default dump throws the library's own exception on invalid UTF-8. Parsed files should probably never contain any, but an error path must not replace a CatalogueError with another exception type that the loader may not catch. I pass error_handler_t::replace, which substitutes the bad bytes instead of throwing.

Take a skin whose path is "skins[4]" and whose price is 3.0. At present Int throws "skins[4].price: not a whole number". With the change it throws "skins[4].price: not a whole number (found 3.0)". If the price is 3000000000, the present text is "skins[4].price: out of range", and the new one ends with "(found 3000000000)". A null price fails the integer check as it does today and now adds "(found null)".

For the key, take an entry at "groups[1]" that holds "StarsRequired" where the loader asks for starsRequired. Today the error is "groups[1].starsRequired: missing", and it becomes "groups[1].starsRequired: missing (found "StarsRequired")". If no key matches apart from case, the message remains exactly "groups[1].starsRequired: missing". I do not go as far as an edit distance, because a guess between unrelated short keys could mislead, while a difference in case alone is almost certainly a slip. The read still fails in either case, so a misspelt key does not start to be accepted.

None of the conditions change, so the same values are accepted and refused, and the exception type stays CatalogueError. The additions come after the existing phrase, so a check that looks for the path and the phrase as a substring still holds. A check that compares a whole wrong-type message would need the new ending, and I should look for such comparisons. The extra work, including the walk over the entry's keys, happens only once a read has already failed.

Tests should pin down the full message for a quoted number passed to Number, for 3.0 and 3000000000 passed to Int, for null, and for a list and an object passed to String. Another case should place a multi-byte character across the 40-byte limit and check that the message is still valid UTF-8. For Field, one test needs a key that differs only in case, one needs an entry without any such key, and one needs a file whose top level is a list, which should give "the file: not an object (found a list of 2)" for two elements.

@@ -6,6 +6,8 @@
  */
 #include "game/content/CatalogueReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,46 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The most bytes of a value that an error quotes.
+constexpr size_t MaxQuoted = 40;
+
+// The end of an error about a value of the wrong kind: ' (found "12")' for a text, ' (found 3.5)'
+// for a number. Lists and objects are described, not written out, since they can be very long.
+std::string FoundInstead(const nlohmann::json& value) {
+    if (value.is_object()) return " (found an object)";
+    if (value.is_array()) return " (found a list of " + std::to_string(value.size()) + ")";
+    // The JSON form keeps the quotes of a text, so "12" and 12 look different, and escapes line
+    // breaks, so the error stays on one line. Invalid UTF-8 is replaced instead of throwing.
+    std::string text =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MaxQuoted) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = MaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return " (found " + text + ")";
+}
+
+// The end of an error about a missing key: names a key of the entry that differs from it only in
+// upper or lower case, and is empty when there is none.
+std::string SimilarKey(const nlohmann::json& entry, const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& item : entry.items()) {
+        const std::string& name = item.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            return " (found \"" + name + "\")";
+    }
+    return {};
+}
+
+}  // namespace
 
 void CatalogueReader::Report(const std::string& problem) {
     std::string line = "Content: " + fileName + ": " + problem;
@@ -36,23 +78,27 @@
 const nlohmann::json& CatalogueReader::Field(const nlohmann::json& entry, const char* key,
                                              const std::string& where) const {
     if (!entry.is_object())
-        throw CatalogueError((where.empty() ? "the file" : where) + ": not an object");
+        throw CatalogueError((where.empty() ? "the file" : where) + ": not an object" +
+                             FoundInstead(entry));
     auto found = entry.find(key);
-    if (found == entry.end()) throw CatalogueError(Where(where, key) + ": missing");
+    if (found == entry.end())
+        throw CatalogueError(Where(where, key) + ": missing" + SimilarKey(entry, key));
     return *found;
 }
 
 const nlohmann::json& CatalogueReader::Array(const nlohmann::json& entry, const char* key,
                                              const std::string& where) const {
     const nlohmann::json& value = Field(entry, key, where);
-    if (!value.is_array()) throw CatalogueError(Where(where, key) + ": not a list");
+    if (!value.is_array())
+        throw CatalogueError(Where(where, key) + ": not a list" + FoundInstead(value));
     return value;
 }
 
 std::string CatalogueReader::String(const nlohmann::json& entry, const char* key,
                                     const std::string& where) const {
     const nlohmann::json& value = Field(entry, key, where);
-    if (!value.is_string()) throw CatalogueError(Where(where, key) + ": not a text");
+    if (!value.is_string())
+        throw CatalogueError(Where(where, key) + ": not a text" + FoundInstead(value));
     return value.get<std::string>();
 }
 
@@ -60,7 +106,8 @@
                               const std::string& where) const {
     const nlohmann::json& value = Field(entry, key, where);
     // Whole numbers pass too, so 3 reads as 3.0.
-    if (!value.is_number()) throw CatalogueError(Where(where, key) + ": not a number");
+    if (!value.is_number())
+        throw CatalogueError(Where(where, key) + ": not a number" + FoundInstead(value));
     return value.get<float>();
 }
 
@@ -69,19 +116,20 @@
     const nlohmann::json& value = Field(entry, key, where);
     // A number written as 3.0 is stored as floating point and is refused here.
     if (!value.is_number_integer())
-        throw CatalogueError(Where(where, key) + ": not a whole number");
+        throw CatalogueError(Where(where, key) + ": not a whole number" + FoundInstead(value));
     // Read wide first, so that 3000000000 is reported as out of range instead of being narrowed to
     // a wrong int.
     long long number = value.get<long long>();
     if (number < INT32_MIN || number > INT32_MAX)
-        throw CatalogueError(Where(where, key) + ": out of range");
+        throw CatalogueError(Where(where, key) + ": out of range" + FoundInstead(value));
     return static_cast<int>(number);
 }
 
 bool CatalogueReader::Bool(const nlohmann::json& entry, const char* key,
                            const std::string& where) const {
     const nlohmann::json& value = Field(entry, key, where);
-    if (!value.is_boolean()) throw CatalogueError(Where(where, key) + ": not true or false");
+    if (!value.is_boolean())
+        throw CatalogueError(Where(where, key) + ": not true or false" + FoundInstead(value));
     return value.get<bool>();
 }
 
